Several checks in the SeqStatistics tests would still pass if the figures were wrong. The molecule type of the first entry is also that of the last, every residue in the quality figures has a quality, no score sits just below the Q20 or Q30 threshold, and no length past the short range is repeated. An object with nothing added is not asked for all its figures, and no test checks the molecule type taken from a Sequence. Please make these tests fail on such mistakes, keeping every present check, so that a regression in these figures gets noticed.

The class under test is not the problem here. The problem is that several checks accept an answer reached by the wrong rule. A test that passes for both the right and the wrong rule has a bug in its own logic, so I go through the inputs and ask which plausible mistake each one would let through.

The clearest case is the molecule type. The entries "ACGTN-", "a", "acgta.gtac" and "A A" are all added as DNA, and only "GGCC" is added as Protein. The expected type is DNA, and the comment says that the first entry's type stands for the file. A class that kept the last entry's type would also answer DNA, and so would one that took the most frequent type, because four of the five entries are DNA. Among rules that take the type of one entry by its position, this input can catch only one that picks the second entry.

I keep the first entry as DNA and give the later ones Protein, RNA, Protein and RNA. A last-entry rule then answers RNA, and the most frequent types are Protein and RNA with two entries each, so DNA can only come from the first entry. The residues stay as they are, so the expected gaps and GC stay too. "GGCC" is already counted as Protein in the 10 of 24, which tells me that the type does not enter the GC figure.

The quality figures have a similar blind spot in the denominator. The header defines Q20 and Q30 per hundred residues of the total, but the mean quality over the residues that have a quality. In the present input six residues have six qualities, so the two denominators are the same number. Swapping one for the other changes nothing, and the checks 100.0 * 5 / 6 and 50.0 pass either way.

Adding "ACGTAC" without qualities to the same object separates the two. The total becomes 12 while the number of qualities stays 6. Q20 must fall from 5 of 6 to 5 of 12, and Q30 must fall from 50 to 25. The mean quality must stay at 9.637988608, since no error probability has been added. If the mean were wrongly divided by 12, it would come out about 3.01 higher, near 12.65, and the tolerance of 1e-8 would reject that. I put this after the existing checks so that they still see the object they were written for.

The thresholds are also loosely pinned. The terms of the mean error probability show the scores in use: two of 40, one of 2, two of 20 and one of 30. Nothing lies between 2 and 20 or between 20 and 30. A Q20 count that began at 15 would still give five of six, and a Q30 count that began at 25 would still give three of six. A separate small test with the scores 19, 20, 29 and 30 settles this: Q20 must be 75 and Q30 must be 25. Moving either limit by one in either direction changes one of these two results.

The test with two qualities of 0 expects a mean of plain zero. The header also returns 0 when there are no qualities at all, so a class that took a score of 0 for a missing quality would give the same answer. Checking that hasQualities() is true shows that the zero belongs to real scores. hasQualities() compares qualified_ with 0, and qualified_ probably counts residues with a quality whatever their value, so this should hold. Q20 for the same object must be 0, and I check that as well.

For lengths, the header keeps short ones by index and the rest in a map from length to count. The two rows that mix short and long lengths repeat 10 and 1, both short, while 65536, 70000, 100000 and 200000 each occur once. If the map lost its counts and held each long length once, neither row would notice. I therefore add a row with 5, three times 70000 and twice 90000.

In ascending order that row is 5, 70000, 70000, 70000, 90000, 90000. The lower half has the median 70000, the two middle values are both 70000, and the upper half has the median 90000. The total is 390005, and half of it is 195002.5. The two lengths of 90000 give 180000, and the next 70000 brings the sum to 250000, so N50 is 70000. With each long length counted once, 90000 and 70000 reach only 160000, and even the 5 would leave the sum short of 195002.5. A second row, 5 and three times 70000, makes Q1 35002.5, which is the mean of a short and a repeated long length.

The checks for an object with nothing added ask for quartile(1) but not for quartile(2) or quartile(3), and they leave out the total length, the gaps and all the quality figures. Apart from the total length, each of these has its own chance to divide by zero or to read an empty table, so I ask for all of them and expect zeros, with hasQualities() false. For the same reason, the entries without qualities in the counting test now check q30Percent() beside q20Percent(). A wrong Q30 would otherwise go unnoticed there.

The overload that takes a Sequence is checked only for a length of 4, a Q30 of 50 and a GC of 50. The type it passes on is never looked at, and neither is the mean quality. Two scores of 30 and two of 10 give a mean error probability of 0.0505, or 12.967086219 on the Phred scale, and I pin that value beside the existing checks.

A further test starts with a Protein Sequence, "MKGC", then adds a read with the confidences 40, 20, 20 and 10, and then an NASequence that holds none. The type must be Protein after the first entry and remain so. Q20 is 3 of 8 after the read and 3 of 12 after the last entry. This covers both ways for a Sequence to bring no qualities: a plain one, and a nucleotide one without confidences. I set the read's type to DNA explicitly, so that the test does not depend on the type its constructor chooses.

I prefer new inputs and separate assertions to recomputing the figures with a second implementation inside the test. The values here are small enough to work out by hand, and a helper that repeated the rules could repeat the same mistake. Every expected value follows from the header's definitions or from a check already present. It still has to be confirmed by running the tests that the implementation follows those definitions for these inputs. If one of them fails, that would point to a defect in the class, and the expectation should not be relaxed to fit it.

@@ -46,6 +46,10 @@
         // Lengths past the short range are counted apart; order must still hold across the two.
         {{70000, 10, 200000, 10, 65536}, 10, 65536, 70000, 200000},
         {{100000, 1, 1, 1}, 1, 1, 50000.5, 100000},
+        // A long length that occurs several times counts each time: 90000 twice is 180000, short
+        // of half of 390005, so N50 is 70000.
+        {{70000, 5, 70000, 90000, 70000, 90000}, 70000, 70000, 90000, 70000},
+        {{70000, 70000, 5, 70000}, 35002.5, 70000, 70000, 70000},
     };
     // SCOPED_TRACE labels each failure with the case's lengths, since cases have no names.
     for (const Case& c : cases) {
@@ -62,10 +66,12 @@
 TEST(SeqStatistics, CountsLengthsGapsAndGc) {
     SeqStatistics stats;
     stats.add("ACGTN-", {}, Type::DNA);
-    stats.add("GGCC", {}, Type::Protein); // the first entry's type stands for the file
-    stats.add("a", {}, Type::DNA);
-    stats.add("acgta.gtac", {}, Type::DNA);
-    stats.add("A A", {}, Type::DNA);
+    // The first entry's type stands for the file. No later entry is DNA, so neither the last type
+    // nor the most frequent one can pass for it.
+    stats.add("GGCC", {}, Type::Protein);
+    stats.add("a", {}, Type::RNA);
+    stats.add("acgta.gtac", {}, Type::Protein);
+    stats.add("A A", {}, Type::RNA);
     EXPECT_EQ(stats.count(), 5u);
     EXPECT_EQ(stats.totalLength(), 24u);
     EXPECT_EQ(stats.minLength(), 1u);
@@ -79,6 +85,7 @@
     EXPECT_EQ(stats.moleculeType(), Type::DNA);
     EXPECT_FALSE(stats.hasQualities());
     EXPECT_EQ(stats.q20Percent(), 0.0);
+    EXPECT_EQ(stats.q30Percent(), 0.0);
     EXPECT_EQ(stats.meanQuality(), 0.0);
 }
 
@@ -93,12 +100,31 @@
     // Mean error probability (2e-4 + 10^-0.2 + 2e-2 + 1e-3) / 6, back on the Phred scale.
     EXPECT_NEAR(stats.meanQuality(), 9.637988608, 1e-8);
 
+    // Six residues without qualities: Q20 and Q30 are shares of all 12 residues, while the mean
+    // quality is still that of the six residues that have one.
+    stats.add("ACGTAC", {}, Type::DNA);
+    EXPECT_TRUE(stats.hasQualities());
+    EXPECT_DOUBLE_EQ(stats.q20Percent(), 100.0 * 5 / 12);
+    EXPECT_DOUBLE_EQ(stats.q30Percent(), 25.0);
+    EXPECT_NEAR(stats.meanQuality(), 9.637988608, 1e-8);
+
     // All qualities 0 means error probability 1, and -10 log10(1) can come out as negative zero.
     // signbit checks that a plain 0 is returned.
     SeqStatistics worst;
     worst.add("AC", {0, 0}, Type::DNA);
     EXPECT_FALSE(std::signbit(worst.meanQuality()));
     EXPECT_EQ(worst.meanQuality(), 0.0);
+    // A quality of 0 is still a quality: the zero above is not the one for "no qualities".
+    EXPECT_TRUE(worst.hasQualities());
+    EXPECT_EQ(worst.q20Percent(), 0.0);
+}
+
+// The scores on both sides of each threshold: 20 and 30 reach theirs, 19 and 29 do not.
+TEST(SeqStatistics, QualityThresholdsIncludeTheirOwnScore) {
+    SeqStatistics stats;
+    stats.add("ACGT", {19, 20, 29, 30}, Type::DNA);
+    EXPECT_DOUBLE_EQ(stats.q20Percent(), 75.0);
+    EXPECT_DOUBLE_EQ(stats.q30Percent(), 25.0);
 }
 
 // With nothing added, every figure must be zero and the type Unknown, not a division by zero or a
@@ -109,9 +135,17 @@
     EXPECT_EQ(stats.minLength(), 0u);
     EXPECT_EQ(stats.maxLength(), 0u);
     EXPECT_EQ(stats.meanLength(), 0.0);
+    EXPECT_EQ(stats.totalLength(), 0u);
     EXPECT_EQ(stats.quartile(1), 0.0);
+    EXPECT_EQ(stats.quartile(2), 0.0);
+    EXPECT_EQ(stats.quartile(3), 0.0);
     EXPECT_EQ(stats.n50(), 0u);
+    EXPECT_EQ(stats.gaps(), 0u);
     EXPECT_EQ(stats.gcPercent(), 0.0);
+    EXPECT_FALSE(stats.hasQualities());
+    EXPECT_EQ(stats.q20Percent(), 0.0);
+    EXPECT_EQ(stats.q30Percent(), 0.0);
+    EXPECT_EQ(stats.meanQuality(), 0.0);
     EXPECT_EQ(stats.moleculeType(), Type::Unknown);
 }
 
@@ -125,6 +159,32 @@
     EXPECT_EQ(stats.totalLength(), 4u);
     EXPECT_DOUBLE_EQ(stats.q30Percent(), 50.0);
     EXPECT_DOUBLE_EQ(stats.gcPercent(), 50.0);
+    // Two 30s and two 10s: mean error probability (2e-3 + 2e-1) / 4 = 0.0505.
+    EXPECT_TRUE(stats.hasQualities());
+    EXPECT_NEAR(stats.meanQuality(), 12.967086219, 1e-8);
+}
+
+// A Sequence brings its own molecule type. One that holds no confidences brings no qualities, but
+// its residues still count in the total that Q20 and Q30 are shares of.
+TEST(SeqStatistics, MixesSequencesWithAndWithoutConfidences) {
+    SeqStatistics stats;
+    stats.add(Velm::Sequence("p1", "MKGC", Type::Protein));
+    EXPECT_EQ(stats.moleculeType(), Type::Protein);
+    EXPECT_FALSE(stats.hasQualities());
+
+    Velm::NASequence read("r1", "GGAT");
+    read.setMoleculeType(Type::DNA);
+    read.confidences() = {40, 20, 20, 10};
+    stats.add(read);
+    EXPECT_EQ(stats.moleculeType(), Type::Protein); // still that of the first
+    EXPECT_TRUE(stats.hasQualities());
+    EXPECT_DOUBLE_EQ(stats.q20Percent(), 37.5); // 3 of 8
+    EXPECT_DOUBLE_EQ(stats.q30Percent(), 12.5); // 1 of 8
+
+    stats.add(Velm::NASequence("r2", "CCCC"));
+    EXPECT_EQ(stats.count(), 3u);
+    EXPECT_EQ(stats.totalLength(), 12u);
+    EXPECT_DOUBLE_EQ(stats.q20Percent(), 25.0); // 3 of 12
 }
 
 } // namespace
